The null device test that calls every required slot says too little when it goes wrong, and it can pass without proving anything. The draw counter is checked once, after the whole sweep, so a slot that counts a draw is not identified, and a slot that lowers the counter again hides it. If a slot list stopped producing calls, the test would still succeed. The draw check should follow each slot's call and name the slot that raised the counter, without blaming the slots called later. The test should also fail when either list yields no calls.

CallEveryRequiredSlot expands the two slot lists into a run of calls and returns void. The test hands it the device and learns nothing about what happened in between. The only draw check comes after the sweep, where EXPECT_EQ compares drawCalls with 0u. That check covers the final state of the device and not what any single slot did.

This leaves two weaknesses in the draw check. A failure shows a nonzero counter but no slot name, so whoever reads it has to step through the macro expansion to find the culprit. The final value also forgets: the counter is part of the frame statistics, and if a required slot ever lowered it, a draw counted earlier would be gone before the test looks. A third weakness lies in the sweep itself. Entries whose kind is not Required expand to nothing, so a list with no Required entries left would compile to no calls, and the test would still pass.

Take a slot that raises drawCalls from 0 to 1 with nothing lowering it afterwards. Today the final check fails with the value 1 and no name. With a check after each call, the comparison at that slot is 1 against a previous count of 0, so it fails and prints the slot's name. If another slot later sets the counter back to 0, today's final check sees 0 and passes, whereas the check after the drawing slot has already failed.

I let the sweep take a callable that it runs after each call with the slot's name, which the macro gets by stringizing the name parameter. The alternative is to put the drawCalls check straight into CallEveryRequiredSlot. That would tie a helper whose job is building arguments and making calls to one particular expectation, while the test is the place that states what must hold. A plain template parameter is enough for the callable, because each call site passes its own lambda and nothing has to be stored. SCOPED_TRACE with the slot name would not solve the problem alone, since a trace only decorates checks that run while it is active, and no check runs there today.

The comparison needs some care. Expecting zero after every call would make one drawing slot fail every slot that follows, because the counter stays raised, and the useful name would drown. So the lambda remembers the count before the call and expects the new count to be no greater. In the example above, the slots after the drawing one compare 1 with 1 and pass. A slot that lowers the counter also passes, which is right, because it has not drawn anything. The starting value is read from the device, so the lambda judges changes only, and the existing check at the end still demands an absolute zero.

For the empty list, the sweep counts its calls and returns the counts. I keep one count per list instead of a total, because the GfxDevice list is probably much the longer one, and its calls would mask a GfxThreadableDevice list that yields none. The test expects both counts to be above zero. I do not pin exact numbers: the lists are meant to grow without a test having to change, and a fixed number would break that with every new required slot.

Both definitions of VIREL_NULL_TEST_CALL_Required have to change together, since each serves its own list and increments its own count. They expand to several statements instead of one. That is safe here, because the lists are expanded directly in the function body and not under an if without braces. The undefinitions at the end stay as they are, and the return statement follows them.

A slot that crashes still ends the process before the callable runs, so this gives names to failed checks and not to crashes. What the test pins down is that no required slot raises the draw counter, that a violation carries the slot's name, and that both lists are really exercised. I expect the null device to satisfy all of this already, since its required slots are probably empty bodies or simple state setters.

@@ -72,9 +72,21 @@
         (device.*slot)(NeutralArgument<P>::Get()...);
 }
 
+// How many slots of each list were called. They are kept apart so that the calls of one list cannot
+// hide that the other yielded none.
+struct RequiredSlotCounts
+{
+    int deviceSlots = 0;
+    int threadableSlots = 0;
+};
+
 // Every slot a concrete device must supply, called on the null device with neutral arguments.
-void CallEveryRequiredSlot(GfxThreadableDevice& device)
-{
+// `afterEach` is given the slot's name right after its call returns, so a check made there can say
+// which slot broke it.
+template <typename AfterEach>
+RequiredSlotCounts CallEveryRequiredSlot(GfxThreadableDevice& device, AfterEach afterEach)
+{
+    RequiredSlotCounts counts;
 // The `kind` column is pasted onto the macro name, so Destructor, Body and NoOp entries expand to
 // nothing and only Required ones become calls.
 #define VIREL_NULL_TEST_CALL(slot, name, result, params, args, kind, command) VIREL_NULL_TEST_CALL_##kind(name)
@@ -84,17 +96,23 @@
 // Redefined between the two lists because the explicit Device argument must match the class in the
 // member pointer's type; a pointer to a GfxDevice method would not match GfxThreadableDevice in
 // deduction.
-#define VIREL_NULL_TEST_CALL_Required(name) CallWithNeutralArguments<GfxDevice>(device, &GfxDevice::name);
+#define VIREL_NULL_TEST_CALL_Required(name)                                                                            \
+    CallWithNeutralArguments<GfxDevice>(device, &GfxDevice::name);                                                     \
+    ++counts.deviceSlots;                                                                                              \
+    afterEach(#name);
     VIREL_GFX_DEVICE_SLOTS(VIREL_NULL_TEST_CALL)
 #undef VIREL_NULL_TEST_CALL_Required
 #define VIREL_NULL_TEST_CALL_Required(name)                                                                            \
-    CallWithNeutralArguments<GfxThreadableDevice>(device, &GfxThreadableDevice::name);
+    CallWithNeutralArguments<GfxThreadableDevice>(device, &GfxThreadableDevice::name);                                 \
+    ++counts.threadableSlots;                                                                                          \
+    afterEach(#name);
     VIREL_GFX_THREADABLE_SLOTS(VIREL_NULL_TEST_CALL)
 #undef VIREL_NULL_TEST_CALL
 #undef VIREL_NULL_TEST_CALL_Destructor
 #undef VIREL_NULL_TEST_CALL_Body
 #undef VIREL_NULL_TEST_CALL_NoOp
 #undef VIREL_NULL_TEST_CALL_Required
+    return counts;
 }
 } // namespace
 
@@ -162,7 +180,18 @@
     GfxDevice* made = CreateRealGfxDevice(kGfxRendererNull, false);
     ASSERT_NE(nullptr, made);
     NullGfxDevice& device = *static_cast<NullGfxDevice*>(made);
-    CallEveryRequiredSlot(device);
+    // Checked after each call and not only at the end, so a failure names the slot, and a slot that
+    // lowers the count cannot hide an earlier draw.
+    uint64_t drawCalls = device.GetFrameStats().m_Draw.drawCalls;
+    const auto expectNoNewDraw = [&](const char* slot)
+    {
+        const uint64_t now = device.GetFrameStats().m_Draw.drawCalls;
+        // Compared with the count before the call: a slot that draws fails alone, not together with
+        // all those called after it.
+        EXPECT_LE(now, drawCalls) << slot;
+        drawCalls = now;
+    };
+    const RequiredSlotCounts called = CallEveryRequiredSlot(device, expectNoNewDraw);
 
     // Nothing was drawn, so there is no image to read.
     uint8_t pixels[4 * 4 * 4];
@@ -173,6 +202,9 @@
     for (uint8_t value : pixels)
         ASSERT_EQ(0xAB, value);
     EXPECT_EQ(0u, device.GetFrameStats().m_Draw.drawCalls);
+    // Without a call from each list, the checks above would hold without proving anything.
+    EXPECT_LT(0, called.deviceSlots);
+    EXPECT_LT(0, called.threadableSlots);
     VIREL_DELETE(made, kMemGfxDevice);
 }
 
